The link-quality probe always requests one built-in public address, so the ping and loss figures mean little on networks that block it. Let users choose another address through the environment variable NUVANI_PROBE_URL, or switch the probe off by setting it empty.

startProbeLoop spawns runProbeLoop on app.io with whatever url it is given. The application's own hook calls startProbeLoop(app) without a url, so the default argument kProbeURL is what gets probed. On a network that blocks that server, every probe fails and app.pings.add receives -1 each time, although the link itself may be fine. The user has no way to point the probe elsewhere or to stop it.

An environment variable fits, because the program already takes NUVANI_APK and NUVANI_AGENT_DIR that way, and for NUVANI_AGENT_DIR set and empty already means none. I follow the same rule here. A field in Settings would need changes to the stored record and the front end, which is too much for an option few people need. I read the variable in startProbeLoop rather than in the loop, so it is looked up once and runProbeLoop keeps taking a plain address.

The variable replaces only kProbeURL. If a caller passes another address, that address stands, so a test that starts the loop against its own local server does not depend on the environment. When the resulting address is empty, startProbeLoop returns before co_spawn and no samples are added. The score then probably rests on signal and heat alone, as it does before the first sample arrives. An empty url passed directly by a caller now also starts nothing, where today it starts a loop. I do not validate the value: a mistyped address shows up as failed probes, just as an unreachable one does.

With the variable unset, startProbeLoop(app) probes kProbeURL both today and afterwards. With it set to the address of a server on the local network, the present code still probes kProbeURL, while the new code probes that server. With it set to an empty string, the present code probes kProbeURL and the new code probes nothing. A test should pin down these three cases, plus an explicit url that wins over a set variable.

@@ -9,6 +9,7 @@
 #include "app/insights.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "app/i18n.h"
@@ -148,7 +149,24 @@
     }
 }
 
-void startProbeLoop(App& app, std::string url) { asio::co_spawn(app.io, runProbeLoop(app, std::move(url)), asio::detached); }
+namespace {
+
+// The address to probe: $NUVANI_PROBE_URL when set (set and empty: none, so nothing is probed)
+// takes the place of the built-in one. Any other address a caller passes stands as it is.
+std::string probeTarget(std::string url) {
+    if (url != kProbeURL) return url;
+    if (const char* own = std::getenv("NUVANI_PROBE_URL")) url = own;
+    return url;
+}
+
+}  // namespace
+
+void startProbeLoop(App& app, std::string url) {
+    url = probeTarget(std::move(url));
+    // Without a loop the pings stay empty.
+    if (url.empty()) return;
+    asio::co_spawn(app.io, runProbeLoop(app, std::move(url)), asio::detached);
+}
 
 // The default spawn keeps a reference to `app`, so the App must outlive the returned Env and its
 // posted tasks.
